The readers crash test says that a writer is killed before each file operation of its commit, but it alternates updates and merges while it steps through the operations. An update is therefore killed at about half of its operations, and a merge at the other half. The count of operations also travels through an exit status, which cannot hold a large count.

Both kinds of commit should be killed, and refused with EIO, at the same operations. Sanitizer builds may sample, but different seeds should reach different operations. A merge killed at random before its mark should be run again. The test should report and check what it covered for each kind. A longer run is acceptable.

The test wants to show that readers survive a writer that dies at any point of its commit. The opening comment promises a kill before each file operation in turn, so a gap in the choice of operations leaves a crash point that no run ever exercises while the test still passes. That is why I start from the plan of rounds and not from the readers.

The plan today is a list of operation numbers without a kind. The loop derives the kind from the round's index: even rounds are updates and odd rounds are merges. The kill rounds go through k from 1 upwards in steps of `kStride`, so the operation number and the kind advance together. With a stride of 1, round n kills at operation n + 1, and each operation number meets exactly one kind.

Take an update of 10 operations and a merge of 7. Under the present lines the kill rounds are rounds 0 to 9. The update is killed before operations 1, 3, 5, 7 and 9, and the merge before 2, 4 and 6. The merge also gets 8 and 10, which `clamp` turns into commits without any kill. The refusals start at round 10, which is even, so they repeat the same split. An update is never killed or refused at operation 2, and a merge never at operation 1.

The cure is to make the kind part of the round and to plan both kinds for every chosen k. In the same example the update is then killed before operations 1 to 10 and the merge before 1 to 7. For k from 8 to 10 the merge simply runs whole, and the refusals follow the same pattern. These whole commits look wasteful, but they keep the strict alternation of update and merge, so each merge still finds the work of an update to fold in. Planning all updates first and all merges afterwards would lose that, because a merge would then mostly run on an index that has just been merged.

The second weakness is the way the count reaches the parent. The counting child leaves with `_exit(rc < 8 ? count : 255)`, and an exit status carries only eight bits. A commit of 260 operations would come back as 4, and the plan would stop after four operations without a word. A commit of exactly 255 would look like a failure. I have no reason to think the commits are that long today, but the limit would bite silently, and there is already shared memory between the processes. The child can store its count there and the limit disappears.

Once the count lives in shared memory, the separate fork for counting has no purpose. The `writer` helper already forks, runs `writeRound` and reports whether the commit ended with 0. Calling it with no kill, refusal or tell gives a whole commit, which is how the restart after an undecided round already uses it. The mark still has to be reset before each counting commit, so that the merge cannot inherit the update's mark.

The sanitizer build takes every fourth operation, always starting at 1, so it goes through 1, 5, 9 and so on in every run. Operations 2, 3 and 4 are out of its reach for good. I let the seed choose the offset within the stride. Operation 1, the operation that renames each kind's mark and the one after it are always taken, since the state changes from undecided to decided around the mark. If the offset is 2, the plan holds 1, 2, 6, 10 and the operations at the marks, for both kinds. With a stride of 1 the offset can only be 0, so every k is taken.

The random rounds draw an operation from 1 to the larger of the two counts, and a draw beyond the shorter commit is clamped to no kill at all. Drawing from the kind's own count avoids that. I also give each kind `kRandomKills` such rounds, so there are twice as many as before.

A randomly killed merge needs one more correction. The parent decides by the names that a search finds, and a merge changes no name, so the comparison with `namesOf(next)` is always true for a merge. It is counted as decided even when it died long before its mark, and then it is not run again, contrary to what the opening comment says. The hook sets `markAt` just before the rename of the mark goes ahead. If it is still 0 after the writer is dead, the merge was certainly not decided and can be run again, exactly as after a kill at a fixed operation.

The opposite case stays uncertain: the kill may fall between the hook's note and the rename itself. I keep treating such a merge as decided. Running it again could mean merging an index that has nothing pending, and I do not want the test to rest on how that behaves. Nothing is lost in the names, because the state before and after a merge is the same.

I also want the test to notice if its coverage shrinks again. The hook records the operation at which it killed, refused or told, and the loop keeps a tally for each kind. At the end I can require that both kinds were killed, refused and left undecided at least once. This holds by construction: operation 1 is in every plan, and a kill there can never come after the mark. I do not require that every counted operation was reached, because a commit's count changes as the index grows, so a late round may find fewer operations than the counting run did.

The same record allows one sharper check within the loop. If nothing stopped the writer, its commit must have ended with 0. At present such a failure would pass as an undecided round and be hidden by the restart. I use a non-fatal expectation here because a failed writer stays alive and idle. The loop must still get to the place where it kills that process, and it then breaks off on the failure. The closing coverage checks are skipped after any failure, since a run cut short would only add misleading messages.

The price is time, because the number of kill and refusal rounds about doubles in a normal build. I accept that, as each new round that stops its commit covers a kill or a refusal that was not covered for its kind. The new points exercise the library where this test has not been, so the full run still has to be made with several seeds, in the normal and the sanitizer build. The seed reproduces the plan, and the trace of each round names the kind, so a failure can be traced to one operation of one commit.

@@ -2,9 +2,12 @@
 // the index in a loop: three keep one index handle and one search handle
 // for their life, one makes new handles for every search. A writer process
 // commits in rounds (an update that removes r<i> and adds r<i+1>, then a
-// merge, by turns) and is killed before each file operation of its commit
-// in turn, and at random moments; in other rounds the operation fails with
-// EIO and the writer stays alive, idle, holding its handle. Then:
+// merge, by turns). Updates and merges alike are killed before each file
+// operation of their commit in turn, and at random moments; in other
+// rounds the operation fails with EIO and the writer stays alive, idle,
+// holding its handle. (With AddressSanitizer: at the first operation, at
+// those about the mark and at one in kStride of the others, which the seed
+// chooses.) Then:
 //   - every search succeeds (readers that found the dead writer's engine
 //     journal used to finish it side by side and fail on each other's
 //     steps, reason 22 or 23);
@@ -82,6 +85,9 @@
   char firstFailure[kReaders][512];
   // The writer's hook.
   std::atomic<int> markAt;  // the operation that renamed the commit's mark
+  std::atomic<int> stoppedAt;  // the one killed, refused or told at
+  // The operations of the last commit whose writer was not killed in it.
+  std::atomic<int> operations;
 };
 
 struct Reader {
@@ -206,6 +212,26 @@
 // ---- the writer -----------------------------------------------------------------
 
 enum class Kind { Update, Merge };
+constexpr Kind kKinds[] = {Kind::Update, Kind::Merge};
+
+char const* nameOf(Kind kind) {
+  return kind == Kind::Update ? "update" : "merge";
+}
+
+// A whole commit of one kind: its operations and the one that writes the
+// mark.
+struct Counted {
+  int operations = 0, mark = 0;
+};
+
+// What the rounds of one kind came to.
+struct Tally {
+  int killed = 0;   // before a chosen operation
+  int refused = 0;  // a chosen operation
+  int told = 0;     // killed a random time after an operation, or just ended
+  int whole = 0;    // nothing stopped the commit
+  int decided = 0, undecided = 0;
+};
 
 // One count over the hooks of every layer: kill before `killAt`, refuse
 // `refuseAt` with EIO, or tell the parent at `tellAt` and go on.
@@ -223,6 +249,9 @@
   if (op != nullptr && std::strcmp(op, "rename") == 0 && length > 4 &&
       std::strcmp(path + length - 4, ".cmt") == 0)
     gs_writer.shared->markAt = n;
+  if (n == gs_writer.killAt || n == gs_writer.refuseAt ||
+      n == gs_writer.tellAt)
+    gs_writer.shared->stoppedAt = n;
   if (n == gs_writer.killAt) raise(SIGKILL);
   if (n == gs_writer.tellAt) {
     char c = 't';
@@ -313,6 +342,7 @@
       gs_writer.shared = shared_;
       int count = 0;
       int rc = writeRound(dir_, kind, from, &count);
+      shared_->operations = count;
       char c = rc < 8 ? '0' : '8';
       if (write(done[1], &c, 1) != 1) _exit(5);
       if (rc >= 8) for (;;) pause();
@@ -403,22 +433,13 @@
 
   // Counting runs: the operations of each kind's commit and the one that
   // writes the mark.
-  std::map<Kind, std::pair<int, int>> counted;  // operations, mark
-  for (Kind kind : {Kind::Update, Kind::Merge}) {
-    int count = 0;
-    gs_writer = WriterHook{};
-    gs_writer.shared = shared_;
+  std::map<Kind, Counted> counted;
+  for (Kind kind : kKinds) {
     shared_->markAt = 0;
-    pid_t pid = fork();
-    if (pid == 0) {
-      int rc = writeRound(dir_, kind, state, &count);
-      _exit(rc < 8 ? count : 255);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
-    counted[kind] = {WEXITSTATUS(status), shared_->markAt.load()};
-    ASSERT_GT(counted[kind].second, 0) << "no mark was written";
+    ASSERT_TRUE(writer(kind, state, 0, 0, 0, 0))
+        << "the counting " << nameOf(kind) << " failed";
+    counted[kind] = {shared_->operations.load(), shared_->markAt.load()};
+    ASSERT_GT(counted[kind].mark, 0) << "no mark was written";
     if (kind == Kind::Update) ++state;
   }
   shared_->low = state;
@@ -435,38 +456,67 @@
     readers_.push_back(pid);
   }
 
-  // The rounds: a kill before each operation, then an EIO at each, then
-  // random moments; an update and a merge by turns.
+  // The rounds, an update and a merge by turns: both killed before each
+  // operation taken, then both refused at each, then both killed at random
+  // moments. Beyond the last operation of the shorter commit that one runs
+  // whole, so that every merge still has an update's work to fold in.
   struct Round {
+    Kind kind;
     int killAt, refuseAt, tellAt;
   };
   std::vector<Round> rounds;
-  int const most = std::max(counted[Kind::Update].first,
-                            counted[Kind::Merge].first);
-  for (int k = 1; k <= most; k += kStride) rounds.push_back({k, 0, 0});
-  for (int k = 1; k <= most; k += kStride) rounds.push_back({0, k, 0});
+  int const most = std::max(counted[Kind::Update].operations,
+                            counted[Kind::Merge].operations);
+  int const offset = std::uniform_int_distribution<int>(0, kStride - 1)(rng);
+  auto taken = [&](int k) {
+    if (k == 1 || k % kStride == offset) return true;
+    for (Kind kind : kKinds)
+      if (k == counted[kind].mark || k == counted[kind].mark + 1) return true;
+    return false;
+  };
+  auto clamp = [&](Kind kind, int k) {
+    return k > counted[kind].operations ? 0 : k;
+  };
+  for (int k = 1; k <= most; ++k)
+    for (Kind kind : kKinds)
+      if (taken(k)) rounds.push_back({kind, clamp(kind, k), 0, 0});
+  for (int k = 1; k <= most; ++k)
+    for (Kind kind : kKinds)
+      if (taken(k)) rounds.push_back({kind, 0, clamp(kind, k), 0});
   for (int i = 0; i < kRandomKills; ++i)
-    rounds.push_back(
-        {0, 0, std::uniform_int_distribution<int>(1, most)(rng)});
-  int decidedRounds = 0, undecidedRounds = 0;
+    for (Kind kind : kKinds) {
+      std::uniform_int_distribution<int> any(1, counted[kind].operations);
+      rounds.push_back({kind, 0, 0, any(rng)});
+    }
+  std::map<Kind, Tally> tallies;
   for (size_t n = 0; n < rounds.size(); ++n) {
-    Kind const kind = n % 2 == 0 ? Kind::Update : Kind::Merge;
     Round const& r = rounds[n];
-    int const operations = counted[kind].first;
-    SCOPED_TRACE("round " + std::to_string(n) + " kill " +
+    Kind const kind = r.kind;
+    SCOPED_TRACE("round " + std::to_string(n) + " " + nameOf(kind) + " kill " +
                  std::to_string(r.killAt) + " refuse " +
                  std::to_string(r.refuseAt) + " tell " +
                  std::to_string(r.tellAt));
     int const next = kind == Kind::Update ? state + 1 : state;
     shared_->high = next;
     shared_->markAt = 0;
-    auto clamp = [&](int k) { return k > operations ? 0 : k; };
+    shared_->stoppedAt = 0;
     pid_t failedWriter = 0;
     bool const ended =
-        writer(kind, state, clamp(r.killAt), clamp(r.refuseAt),
-               clamp(r.tellAt),
+        writer(kind, state, r.killAt, r.refuseAt, r.tellAt,
                std::uniform_int_distribution<long>(0, 3000)(rng),
                &failedWriter);
+    Tally& tally = tallies[kind];
+    if (shared_->stoppedAt.load() == 0) {
+      ++tally.whole;
+      // Not fatal here: a failed writer is still to be killed below.
+      EXPECT_TRUE(ended) << "a commit that nothing stopped failed";
+    } else if (r.killAt != 0) {
+      ++tally.killed;
+    } else if (r.refuseAt != 0) {
+      ++tally.refused;
+    } else {
+      ++tally.told;
+    }
     bool decided = ended;
     if (r.tellAt == 0) {
       // Killed or refused at operation `stop`: decided when the mark's
@@ -488,8 +538,10 @@
                 "");
       itlHandleDeleteIndex(&index);
       ASSERT_TRUE(names == namesOf(state) || names == namesOf(next));
-      // A merge changes no name: it is taken as decided.
-      decided = names == namesOf(next);
+      // A merge changes no name: one that never came to its mark was not
+      // decided, any other is taken as decided.
+      decided = names == namesOf(next) &&
+                (kind == Kind::Update || shared_->markAt.load() != 0);
     }
     shared_->low = decided ? next : state;
     // Beside the live writer whose commit failed, if there is one.
@@ -500,9 +552,9 @@
     }
     if (HasFailure()) break;
     if (decided) {
-      ++decidedRounds;
+      ++tally.decided;
     } else {
-      ++undecidedRounds;
+      ++tally.undecided;
       // The writer runs the round again to its end.
       shared_->high = next;
       ASSERT_TRUE(writer(kind, state, 0, 0, 0, 0)) << "the restart failed";
@@ -524,10 +576,23 @@
     EXPECT_EQ(shared_->failures[r].load(), 0u) << shared_->firstFailure[r];
     EXPECT_GT(shared_->searches[r].load(), 0u);
   }
-  std::printf("%zu rounds (%d decided, %d run again), commits of %d and %d "
-              "operations\n",
-              rounds.size(), decidedRounds, undecidedRounds,
-              counted[Kind::Update].first, counted[Kind::Merge].first);
+  std::printf("%zu rounds\n", rounds.size());
+  for (Kind kind : kKinds) {
+    Tally const& t = tallies[kind];
+    std::printf("%s of %d operations, mark at %d: %d killed, %d refused, "
+                "%d at random moments, %d whole; %d decided, %d run again\n",
+                nameOf(kind), counted[kind].operations, counted[kind].mark,
+                t.killed, t.refused, t.told, t.whole, t.decided, t.undecided);
+  }
+  // Rounds cut short by a failure say nothing of what they cover.
+  if (HasFailure()) return;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    // Operation 1 is always taken, and a kill before it decides nothing.
+    EXPECT_GT(tallies[kind].killed, 0);
+    EXPECT_GT(tallies[kind].refused, 0);
+    EXPECT_GT(tallies[kind].undecided, 0);
+  }
 }
 
 // A search whose shared lock cannot be had (the index directory cannot be
